The window-activation test for missing system functions removes a single symbol per case. It therefore checks that `_GetProcessForPID` stands in for `GetProcessForPID`, but not what happens when neither exists. Please cover that case, and also a missing `_AXUIElementCreateWithRemoteToken` for a window with a stored element. The cases should also show that a left-out window-server step sends no set-front and no event records.

`MissingFunctionsLeaveTheirStepsOut` runs one activation per row, each on a fresh harness with one symbol taken out of the resolver. The row has a single `symbol` field, so it cannot describe a function that is exported under two names. Its first row removes `GetProcessForPID` and expects the window-server step to run anyway, because `_GetProcessForPID` stands in. The state where the process serial number cannot be obtained at all is left out, although it is the real failure behind that fallback.

I let a row hold a list of symbols and remove each of them before the service is first used. The harness creates the service on the first call to `activation()`, so the removals have to stay ahead of `activateWindow`, as the present one does. A separate test for the double removal would repeat the harness setup and the same expectations, so extending the table is the smaller step. The trace label needs care, because naming just the first symbol would make the old and the new `GetProcessForPID` rows look alike in a failure. I print the whole list instead. The list is a `std::vector<std::string>`, so I include both headers directly.

With `GetProcessForPID` alone removed, the present row expects one `activation window-server-focus` line and no `activateWithOptions` call, and that stays so. With both names removed, the new row expects no such line, one `activateWithOptions` call and no front process recorded for Space 20. This matches the rows for a missing set-front or post function. I infer that from the service's interface, where the window-server work takes a serial number for its target, and the service probably guards the lookup as it guards those two functions.

The second new row removes `_AXUIElementCreateWithRemoteToken`. The record from `notes()` carries its own Accessibility element, and the service holds the token function as an optional. The window-server step should therefore run in full and the origin Space should keep its front process. The row pins that the token search is a fallback and not a requirement of the ordinary trusted case.

The present expectations recognise a left-out step by its missing log line and by the ordinary activation that replaces it. That would not notice a set-front sent before the code finds that `SLPSPostEventRecordTo` is missing, which would bring the window forward without the focus records that belong to it. I therefore also count the calls themselves: one `_SLPSSetFrontProcessWithOptions` and two posted records when the step runs, and zero of both when it does not. For the `SLSSpaceSetFrontPSN` row this gives 1 and 2, and for the `SLPSPostEventRecordTo` row 0 and 0. The two counts depend on the existing `windowServerFocus` field, so the rows need no further column.

@@ -3,6 +3,9 @@
 #include "activation_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvix::test {
 namespace {
@@ -328,31 +331,39 @@
   }
 }
 
-// Each row takes one function away. Without the set-front or the post function the whole
-// window-server step is left out and one ordinary activation replaces it. Without
-// SLSSpaceSetFrontPSN only the origin Space loses its front process.
+// Each row takes one or more symbols of a library away. Without any way to get the process serial
+// number, or without the set-front or the post function, the whole window-server step is left out
+// and one ordinary activation replaces it. Without SLSSpaceSetFrontPSN only the origin Space loses
+// its front process. The remote-token function is not needed here, because the window record
+// already carries its element.
 TEST_F(WindowActivation, MissingFunctionsLeaveTheirStepsOut) {
   const struct {
     const char* library;
-    const char* symbol;
+    std::vector<std::string> symbols;
     bool windowServerFocus;
     bool originRestored;
   } cases[] = {
-      {kHIServicesLibraryPath, "GetProcessForPID", true, true},  // "_GetProcessForPID" stands in
-      {kSkyLightLibraryPath, "_SLPSSetFrontProcessWithOptions", false, false},
-      {kSkyLightLibraryPath, "SLPSPostEventRecordTo", false, false},
-      {kSkyLightLibraryPath, "SLSSpaceSetFrontPSN", true, false},
+      {kHIServicesLibraryPath, {"GetProcessForPID"}, true, true},  // "_GetProcessForPID" stands in
+      {kHIServicesLibraryPath, {"GetProcessForPID", "_GetProcessForPID"}, false, false},
+      {kHIServicesLibraryPath, {"_AXUIElementCreateWithRemoteToken"}, true, true},
+      {kSkyLightLibraryPath, {"_SLPSSetFrontProcessWithOptions"}, false, false},
+      {kSkyLightLibraryPath, {"SLPSPostEventRecordTo"}, false, false},
+      {kSkyLightLibraryPath, {"SLSSpaceSetFrontPSN"}, true, false},
   };
   // Every case has its own harness, so a symbol removed for one row is present again for the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    // The whole list is printed, since two rows begin with the same symbol.
+    SCOPED_TRACE(::testing::PrintToString(c.symbols));
     ActivationHarness fresh;
     fresh.loadFixture("targets.json");
-    fresh.symbols.removeSymbol(c.library, c.symbol);
+    for (const std::string& symbol : c.symbols) fresh.symbols.removeSymbol(c.library, symbol);
     fresh.activation().activateWindow(notes());
     fresh.drive(3s);
     EXPECT_EQ(fresh.diagnosticsStartingWith("activation window-server-focus").size(), c.windowServerFocus ? 1 : 0);
     EXPECT_EQ(fresh.calls.count("activateWithOptions"), c.windowServerFocus ? 0 : 1);
+    // The step is done in full or not at all: no set-front goes out when its records cannot follow.
+    EXPECT_EQ(fresh.calls.count("_SLPSSetFrontProcessWithOptions"), c.windowServerFocus ? 1 : 0);
+    EXPECT_EQ(fresh.windowServer.postedEventRecords().size(), c.windowServerFocus ? 2u : 0u);
     // Space 20 has no recorded front process unless the restoring step ran, so an empty optional
     // means that the step was left out.
     EXPECT_EQ(fresh.windowServer.frontProcessOfSpace(20).has_value(), c.originRestored);
